A single failed check in the options sheet tests can spoil the rest of the run. If a check fails while the modal sheet is open, nothing closes the sheet and the suite hangs. A refusal message that a test did not expect would open a real box and wait for a click. A failure in the two tests that choose a locale leaves that locale installed for whatever runs next. The reference corpora test stops at the first wrong type without naming it. A failure should be reported against its own case, and the remaining tests should still run normally.

The weak point is `WhenSheetShown`. It schedules a zero-delay timer, and when the modal loop of `OptionsDialog` runs it, the callback looks up the active modal widget, checks that it is a `COptionSheet` and hands it to `act`. Its comment states the contract openly: `act` has to end with `accept` or `reject`, or the dialog never returns. That contract holds only as long as nothing goes wrong inside `act`.

QtTest's check macros break it as soon as something does go wrong. A failing `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return`. Inside a callback, that `return` leaves only the callback, so the closing call at its end is skipped. The sheet stays open, the modal loop keeps running, and the test that called `OptionsDialog` never gets control back. The `QVERIFY(sheet != nullptr)` in the helper has the same effect when some other modal widget is in front.

Take a callback that compares a value first and calls `sheet->accept()` last. With the present helper, a mismatch makes `act` return while the sheet is still visible, the lambda ends, and the run stands still with the useful failure already recorded but no later test executed. With the new helper, control comes back from `act`, `sheet->isVisible()` is true, so `closed` is false, the helper calls `reject()` and `OptionsDialog` can return. If the callback does reach its closing call, the sheet is hidden by then, `closed` is true, and the helper does nothing further to it.

The same handling covers a refused `accept()`. The sheet's pages may refuse to be left, in which case the sheet stays open although the callback ran to its end. The helper does not need to know why the sheet is still visible; it only needs to see that it is. Rejecting is the right way out, because it makes `OptionsDialog` return false, so a test that expects OK fails in its own `QVERIFY` as well.

Closing the sheet silently would create a new problem. A test that expects Cancel would accept the forced rejection as the result it wanted, and a callback that forgot its closing call would pass. That is why the helper ends with `QVERIFY2(closed, ...)`, placed after the `reject()` so that the failure cannot prevent the closing. A failed check inside `act` then produces a second message about the open sheet, which I accept because the first message still names the real cause.

I considered a guard object in each callback that rejects the sheet when it goes out of scope. It would work, but every present and future callback would have to remember it, and forgetting it brings the hang back. Doing it once in the helper covers whatever callback is passed in. When the active modal widget is not the sheet at all, the helper now asks that widget to close before the null check fails, so the loop behind it has a chance to end.

Refusal messages are another way to block. Unless a hook is installed, `ShowDialogMessage` opens a modal box with an OK button, and nobody clicks it in a test run. Some tests install a `MessageCatcher` because they expect messages, but a regression could produce one in a test that does not. I want a catcher to be present in every test, and an unexpected message to count as a failure.

QtTest already has the right place for this: the `init` and `cleanup` slots, which it calls around each test function and each data row, including one that failed. `init` creates a `MessageCatcher` and keeps it in a `std::unique_ptr`, which is why `<memory>` joins the includes. `cleanup` copies the collected messages, destroys the catcher so that the earlier hook comes back, and only then compares the copy with an empty list. With that order, even a failing comparison leaves the hook restored.

A test that makes its own `MessageCatcher` keeps working. `SetDialogMessageHook` returns the hook it replaces, so the inner catcher takes over for its lifetime and hands back to the outer one afterwards. The messages such a test expects land in its own list, and the outer list stays empty. Tests without a catcher should not be showing any message today, since a real box would already be blocking them, so I expect the new comparison to hold for all of them.

The locale is process-wide state with the same weakness. `SetLanguage` installs LC_CTYPE and LC_COLLATE for the whole process. The test that ends by comparing the language with "ASCII" calls `corpus.SetLanguage("System")` as its last statement, after its comparisons. If `countNumbers` came back as 1 instead of 0, the comparison would return first and the ASCII entry's locale would stay installed. The UTF-8 test has the same shape, with its reset placed after the comparison against de_DE.UTF-8 or de_DE.ISO-8859-1.

Moving the restoration into `cleanup` removes the dependence on reaching the last statement. `init` reads both category names with `setlocale(..., nullptr)` and stores them in `QByteArray` members; the copy matters because the returned pointer may refer to storage that a later `setlocale` call overwrites. `cleanup` sets both categories back. This restores what the test found, whereas `SetLanguage("System")` installs the start-up locale as that particular record remembers it, and a new record remembers "C" unless it has been told otherwise.

With that in place the two manual resets have no purpose, so they go together with their comments. In the UTF-8 test the locale is then not reset between the two rounds, and the check remains meaningful: the first round leaves de_DE.UTF-8 installed, and the second has to arrive at de_DE.ISO-8859-1, so a round that installed nothing would be noticed.

`referenceCorporaGetTheirFixedRange` has a smaller version of the problem. It loops over four cases in one function, so the first mismatch ends the loop. Suppose LOB stored 1 to 9 instead of 1 to 8: today the output says that `k.end` is 8 and the actual value is 9, without naming the type, and Frown and Fixed are not tried. As data rows, the row "LOB" fails by name and the other three still run, each with its own `init` and `cleanup`. The expected ranges stay the same: 1 to 9 for Brown, 1 to 8 for LOB and Frown, and the record's own 4 to 17 for Fixed.

There is no sensible automatic test for the failure paths themselves, because it would need a check that fails on purpose. What can be tried by hand is to break a comparison inside a sheet callback temporarily and confirm that the run finishes, reports that test and goes on to the next one. In a passing run, the existing comparisons should hold as before, and the additional ones confirm that no test leaves the sheet open or shows a message it did not expect.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <functional>
+#include <memory>
 
 #include "corpora/dispatch.h"
 #include "settings/corpus.h"
@@ -146,15 +147,27 @@
 }
 
 // OptionsDialog blocks in a modal loop. A zero-delay timer runs act once that loop handles events,
-// by which time the sheet is the active modal widget. act has to end with accept or reject, or the
-// dialog never returns.
+// by which time the sheet is the active modal widget. act is expected to end with accept or
+// reject. A failed check returns from act before that, and accept can be refused; the sheet is
+// then rejected here, because the dialog would otherwise never return.
 void WhenSheetShown(std::function<void(COptionSheet*)> act)
 {
     QTimer::singleShot(0, [act]() {
-        auto* sheet = qobject_cast<COptionSheet*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* sheet = qobject_cast<COptionSheet*>(shown);
+        if (sheet == nullptr && shown != nullptr) {
+            shown->close();
+        }
         // A failing QVERIFY returns only from this lambda, but QtTest still records the failure.
         QVERIFY(sheet != nullptr);
         act(sheet);
+        const bool closed = !sheet->isVisible();
+        if (!closed) {
+            sheet->reject();
+        }
+        // Checked after the sheet is closed. Without it, a test that expects Cancel would take the
+        // forced rejection for its own.
+        QVERIFY2(closed, "the sheet was still open after the test's actions");
     });
 }
 
@@ -167,6 +180,11 @@
     Q_OBJECT
 
 private slots:
+    // Not tests: QtTest calls init before and cleanup after every test and every data row, also
+    // when a check in it has failed.
+    void init();
+    void cleanup();
+
     void sheetHasItsPagesInTabOrderAndOpensOnTheOneAsked();
     void addAppendsFilesWithTheirOutputPaths();
     void removeTakesOnlyCorpusFiles_data();
@@ -183,13 +201,40 @@
     void choosingATypeAdjustsTheDiacritics_data();
     void choosingATypeAdjustsTheDiacritics();
     void pageDiacriticsWinOverTheTypes();
+    void referenceCorporaGetTheirFixedRange_data();
     void referenceCorporaGetTheirFixedRange();
     void leavingALineFieldKeepsTheRangeInOrder_data();
     void leavingALineFieldKeepsTheRangeInOrder();
     void unreadableLineKeepsTheUserOnThePage();
     void okStoresTheTypePageInTheRecord();
     void utf8BoxShowsAndStoresTheSwitch();
+
+private:
+    // The process's locale as the running test found it.
+    QByteArray ctype_;
+    QByteArray collate_;
+    // Takes the messages that the running test does not catch itself.
+    std::unique_ptr<MessageCatcher> unexpected_;
 };
+
+void OptionSheetTest::init()
+{
+    // The names are copied because a later setlocale call may overwrite the returned text.
+    ctype_ = setlocale(LC_CTYPE, nullptr);
+    collate_ = setlocale(LC_COLLATE, nullptr);
+    unexpected_ = std::make_unique<MessageCatcher>();
+}
+
+void OptionSheetTest::cleanup()
+{
+    // SetLanguage changes these two categories for the whole process.
+    setlocale(LC_CTYPE, ctype_.constData());
+    setlocale(LC_COLLATE, collate_.constData());
+    // The catcher goes before the check, so that the earlier hook is back even when it fails.
+    const QStringList messages = unexpected_->messages;
+    unexpected_.reset();
+    QCOMPARE(messages, QStringList());
+}
 
 void OptionSheetTest::sheetHasItsPagesInTabOrderAndOpensOnTheOneAsked()
 {
@@ -571,27 +616,34 @@
     QCOMPARE(corpus.diacritics, std::string());
 }
 
+void OptionSheetTest::referenceCorporaGetTheirFixedRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // Brown stores 1..9, LOB and Frown store 1..8 whatever the record held, and Fixed keeps the
+    // record's 4..17.
+    QTest::newRow("Brown") << int(kTypeBrown) << 1 << 9;
+    QTest::newRow("LOB") << int(kTypeLob) << 1 << 8;
+    QTest::newRow("Frown") << int(kTypeFrown) << 1 << 8;
+    QTest::newRow("Fixed") << int(kTypeFixed) << 4 << 17;
+}
+
 void OptionSheetTest::referenceCorporaGetTheirFixedRange()
 {
-    struct Case
-    {
-        int type;
-        int start, end;
-    };
-    // Brown stores 1..9, LOB and Frown store 1..8 whatever the record held, and Fixed keeps the
-    // record's 4..17. The value of each case is copied into k.
-    for (const Case k : {Case{kTypeBrown, 1, 9}, Case{kTypeLob, 1, 8}, Case{kTypeFrown, 1, 8},
-                         Case{kTypeFixed, 4, 17}}) {
-        CCorpus corpus;
-        // The record starts at 4..17, so a type that resets the range shows up as a change.
-        corpus.SetInfoRange(4, 17);
-        COptionSheet sheet(corpus, Handlers(), COptionSheet::kPageType);
-        ChooseType(sheet.TypePage(), k.type);
-        sheet.accept();
-        sheet.StoreInto(corpus);
-        QCOMPARE(corpus.GetInfoStart(), k.start);
-        QCOMPARE(corpus.GetInfoEnd(), k.end);
-    }
+    QFETCH(int, type);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    CCorpus corpus;
+    // The record starts at 4..17, so a type that resets the range shows up as a change.
+    corpus.SetInfoRange(4, 17);
+    COptionSheet sheet(corpus, Handlers(), COptionSheet::kPageType);
+    ChooseType(sheet.TypePage(), type);
+    sheet.accept();
+    sheet.StoreInto(corpus);
+    QCOMPARE(corpus.GetInfoStart(), start);
+    QCOMPARE(corpus.GetInfoEnd(), end);
 }
 
 void OptionSheetTest::leavingALineFieldKeepsTheRangeInOrder_data()
@@ -707,9 +759,6 @@
     QCOMPARE(corpus.GetLanguage(), std::string("ASCII"));
     QCOMPARE(corpus.countNumbers, 0);
     QCOMPARE(corpus.ignoreCase, 0);
-    // After the checks the record goes back to System, as the UTF-8 test also does at the end of
-    // each round.
-    corpus.SetLanguage("System");
 }
 
 void OptionSheetTest::utf8BoxShowsAndStoresTheSwitch()
@@ -742,9 +791,6 @@
         // de_DE.UTF-8, while a stored 1 becomes 0 and gives de_DE.ISO-8859-1.
         QCOMPARE(QByteArray(setlocale(LC_CTYPE, nullptr)),
                  QByteArray(stored == 0 ? "de_DE.UTF-8" : "de_DE.ISO-8859-1"));
-        // Both fields are reset so the next round starts from the same record.
-        corpus.utf8Text = 0;
-        corpus.SetLanguage("System");
     }
 }
 
